The console flushes standard output on each redraw, and each flush must wipe the output buffer, so any work to make that path cheaper depends on tests that notice a mistake. Today the check makes one short write and one flush to /dev/null. It would still pass if the text bypassed the buffer, if only the start of the buffer were wiped, or if the text were wiped before it was written. Please cover repeated flushes of short, buffer-filling and longer-than-buffer text, and confirm that the output arrives complete and no recovery key stays in the buffer.

The path that matters here is the console's flush. A screen writes its text, flushes and does the same at the next redraw, and terminal.hpp says that the console wipes the output buffer after every flush. That makes the wipe a recurring cost and a natural target for anyone who wants faster redraws. A test file has no hot path of its own worth speeding up, so the useful work is to make the check on that path strict enough that an optimisation cannot break it silently.

OutputBufferIsWipedAfterFlush points standard output at /dev/null in a forked child, hands a 4096-byte buffer to terminal_set_output_buffer, writes "key: ", kKey and a newline, flushes once and searches the buffer for kKey. It returns 4 when the key is found and 0 otherwise. Everything sits in the first 28 bytes of the buffer, and the check runs after a single flush.

The first weakness is that a pass can be empty. The child looks at the buffer only after the flush, so a console that ignored the buffer altogether would also leave no key in it, and the child would return 0. The buffer is static and starts as zeros, so nothing distinguishes "wiped" from "never used". The header promises that output is buffered until flush and that standard output goes through the given buffer, so the key has to be there just before the flush. I check for that after writing kKey and before writing the newline, and return 5 if it is missing.

The second weakness is position. Suppose the wipe were shortened to the first 64 bytes. With the present lines the key occupies offsets 5 to 26, is cleared, and the child returns 0. In the new test the first text is 3000 dots followed by kKey, so the key starts at offset 3000, survives such a wipe, and the child returns 4. The console as documented wipes the whole buffer, so it passes.

The third weakness is that nobody looks at what was written. If the wipe ran before the text reached the descriptor, /dev/null would accept the zeros and the present test would still be satisfied. The new test sends the child's standard output to a file in a TempFolder, and the parent compares the file with all the texts joined in order. The same wrong order would then put zeros where dots and keys belong, and the comparison would fail.

The sequence of texts is chosen for the transitions between them. A long text comes first and a bare kKey second, so a length remembered from one flush and wrongly used for the next has a chance to show. The third text is 4074 dots plus the 22 characters of kKey, which is exactly 4096 bytes, so the key ends on the buffer's last byte. An off-by-a-few wipe length would still clear part of the key there, so this case is mainly about writing a full buffer correctly, not a precise probe of the final byte.

The fourth text repeats kKey with a newline until it is more than twice the size of the buffer, which comes to 357 repetitions and 8211 bytes. It cannot fit, so part of it must go out before the explicit flush. How it is split is probably up to the C library's stream, so I assert nothing about it. I require only that no complete key remains after the flush and that the file receives every byte. A bare kKey follows once more, so an ordinary short write is also tested after the oversized one.

I considered requiring the whole buffer to be zero after each flush. That would be stricter, and secure_wipe does write zeros, but the rule the existing test expresses is that the key must not stay. Searching for kKey keeps that rule and does not tie the test to the byte value used for wiping. I also considered timing the flush, but a threshold would depend on the machine and would say nothing about correctness.

Both tests need the same set-up and the same search, so kKey, the buffer, the redirection and the search move to helpers beside in_child. The buffer must stay valid until the process ends, as terminal.hpp requires, and an array at namespace scope does. Because every child is forked, each one has its own copy of it, and neither the redirected descriptor nor the installed buffer affects the test process. redirect_output opens its path with O_CREAT and mode 0600, which works for a new file in the temporary folder and equally for the existing /dev/null.

The parent reads the file only after in_child has returned, by which time every text has been flushed. Since the child leaves through _exit, the TempFolder destructor does not run there, and the folder remains for the parent to read and remove. The comparison sits outside the child, so a mismatch is reported by the test framework as usual.

The original test keeps its name, its /dev/null target and its meaning for the codes 1 to 4, so its failure message stays accurate. The new test uses the same codes inside its loop and checks for the key after each flush, not just at the end, because a later flush could otherwise hide a key that an earlier one had left. The opening comment should also say that the text arrives whole and that the wipe follows every flush, since both are now tested.

@@ -1,5 +1,5 @@
 // Process facilities: liveness of other processes, folder listing, core dumps and memory access
-// turned off, and the console's output buffer wiped after a flush.
+// turned off, and the console's text written whole and its buffer wiped after every flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/files.hpp"
@@ -30,6 +32,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the console tests write, and the buffer it goes through (each child has its own copy).
+constexpr std::string_view kKey = "zubkey-RECOVERY-7f3a9c";
+std::uint8_t output_buffer[4096];
+
+// Sends a child's standard output to `path`, through output_buffer.
+bool redirect_output(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return false;
+  terminal_set_output_buffer(output_buffer);
+  return true;
+}
+
+bool buffer_holds_key() {
+  std::string_view seen(reinterpret_cast<const char*>(output_buffer), sizeof output_buffer);
+  return seen.find(kKey) != std::string_view::npos;
 }
 
 TEST(Process, AliveForRunningProcessesOnly) {
@@ -87,18 +111,43 @@
 // What the console wrote (here a recovery key) must not stay in standard output's buffer.
 TEST(Console, OutputBufferIsWipedAfterFlush) {
   int code = in_child([] {
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) return 1;
-    static std::uint8_t buffer[4096];
-    terminal_set_output_buffer(buffer);
-    constexpr std::string_view kKey = "zubkey-RECOVERY-7f3a9c";
-    if (!console().write("key: ") || !console().write(kKey) || !console().write("\n")) return 2;
+    if (!redirect_output("/dev/null")) return 1;
+    if (!console().write("key: ") || !console().write(kKey)) return 2;
+    if (!buffer_holds_key()) return 5;  // the text does not go through the buffer watched here
+    if (!console().write("\n")) return 2;
     if (!console().flush()) return 3;
-    std::string_view seen(reinterpret_cast<const char*>(buffer), sizeof buffer);
-    return seen.find(kKey) == std::string_view::npos ? 0 : 4;
+    return buffer_holds_key() ? 4 : 0;
   });
   EXPECT_EQ(code, 0) << "4: the key is still in the output buffer after the flush";
 }
 
+// A screen is drawn over and over through the one buffer: whatever the length of the text before
+// it, a flush writes its text whole and leaves no key behind.
+TEST(Console, EveryFlushWritesItsTextWholeAndWipesTheBuffer) {
+  testing::TempFolder dir;
+  std::string repeated;  // longer than the buffer: a part of it goes out before the flush
+  while (repeated.size() <= 2 * sizeof output_buffer) (repeated += kKey) += '\n';
+  const std::string texts[] = {
+      std::string(3000, '.') + std::string(kKey),  // the key far into the buffer
+      std::string(kKey),
+      std::string(sizeof output_buffer - kKey.size(), '.') + std::string(kKey),  // just fits
+      repeated,
+      std::string(kKey),
+  };
+  int code = in_child([&] {
+    if (!redirect_output(dir / "out")) return 1;
+    for (const std::string& text : texts) {
+      if (!console().write(text)) return 2;
+      if (!console().flush()) return 3;
+      if (buffer_holds_key()) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "4: the key is still in the output buffer after a flush";
+  std::string expected;
+  for (const std::string& text : texts) expected += text;
+  EXPECT_EQ(read_text(dir / "out"), expected);
+}
+
 }  // namespace
 }  // namespace zub::platform
